The copy and move to another layer popups let the user answer their questions even when the operation is already bound to be refused. A copy to the other affected layers is refused for a missing work layer, a single affected layer, or a selection on several layers or off the work layer, but only once the command runs. A named target that is itself an affected layer with selected features passes the popup check too. We want both popups to refuse these cases before any question, with the statuses the operation uses today.

The popup check for "sel_copy_other" reads the "dest" option and hands it, with the layer name, to `edt__fselect_other_check`. The check for "sel_move_other" does the same with a fixed 0. That routine is described as the checks after the questions: for dest 1 or an existing layer it has nothing more to say. So at this stage neither popup looks at which layers are affected or where the selection is.

The rules for dest 1 do exist, but they sit inside the per-layer worker. It finds the work layer, fetches the affected list, refuses a list of one, looks for the one layer holding a selection and compares that with the work layer. None of this depends on the features being copied or on the layer the worker was called for, except the final comparison with `lyrid`. The rules describe the editor's state, and that state is already known when the popup's check runs.

Take dest 1 with layers 11 and 12 affected, 11 as the work layer, and selected features on both. Today the popup check asks its questions and, if the user agrees, returns 0. Then the command starts, and the worker finds 11 as the source, meets the selection on 12 and returns 133021. With the new check, 133021 comes back from `edt__fselect_copy_other_check` before any question, and the worker still gives the same answer to a caller that runs the operation directly.

The simplest way to get there would be to repeat the rules in the popup check. I don't want that, because two copies of four refusals would drift apart, and a popup that disagrees with its worker is worse than one that stays quiet. Instead I move the rules into `affected_plan`, which returns the source and the list of layers, and let both the worker and the popup check call it. The worker then keeps only the question of whether `lyrid` is the source.

I keep the order of the rules as it is in the worker: no work layer gives 133022, an empty list gives success, a list of one gives 133014, two layers with selections give 133021, and a selection off the work layer gives 133022. An empty list leaves the source at `NULL_DID`, so the worker's comparison with `lyrid` returns `E_OK` as the explicit return does today. I don't turn an empty list into a refusal here, since the confirmation that follows probably deals with having no affected layer.

One simplification falls out of the move. After the last refusal, the source is either the work layer or unset, and an unset source already falls back to the work layer. So the result is always the work layer, and `affected_plan` can store `work` directly. With 5 selected features on 11 and none on 12, the worker called for 11 gets both layers and copies, while the call for 12 returns `E_OK` without copying. That is the present behaviour.

Counting selected features needs more care in a popup than in a running operation. When the worker runs, the layers have probably been read. When the check runs, an affected layer may still be unread, and I would have to verify what `dml__f_num_select` does with it. Rather than depend on that, `num_selected_of` calls `dml__f_lyr_read` first. A copy to the other affected layers needs their features in memory anyway, so this mostly moves the reading earlier.

The worker shares that helper, so it now reads the affected layers before it compares their selections. The visible consequence is in the failure case: a layer that cannot be read stops a dest 1 copy while the plan is being made, before the loop over the targets begins. I find that preferable to discovering it after one target has already received its copies.

The named target is a separate case. The operations run as per-layer workers over the affected layers, and 133014 is the status for a copy onto its own layer. If the target is itself affected and holds selected features, the run will reach it as a source, possibly after another layer has been copied into it. For example, with "bot" affected and holding 3 selected features, the move check today accepts "bot" as an existing layer. The new `named_target_check` returns 133014 for it at once.

I restrict that check to a target that holds selected features. An affected layer without any may be a perfectly good destination for a selection on another layer, and refusing it could block something that works today. With 0 selected features on "bot", `named_target_check` returns `E_OK` and the existing checks follow. A name that the editor does not find also returns `E_OK`, so the question that creates a missing layer stays where it is.

I could put the new refusals inside `edt__fselect_other_check`, but I leave that routine alone. It takes the destination and the name as plain arguments, and existing tests expect it to return `E_OK` for dest 1 with an arbitrary name. The two command-specific checks are the right place: they already know which command they serve, and the popup code calls them and raises whatever they return. A sentence in the comment of `edt__fselect_other_check` tells a direct caller that the selection is examined elsewhere.

The checks have to come before `edt__fselect_other_check`, because the confirmation is asked inside it. When more than one refusal applies, the popup may therefore now report one of these statuses where the confirmation would have reported its own first. With no work layer and dest 1, for instance, the user gets 133022 straight away. That is a noticeable change of order, but the operation could not have gone through in either case.

In the copy check I read the layer name once and use it for both calls. The option decides the branch: 1 goes to `affected_plan`, and any other value goes through the named check, which matches how `edt__fselect_other_check` singles out dest 1. The list and source that `affected_plan` returns are not needed by the popup. Passing them and ignoring them is cheaper than a second form of the routine, and the worker recomputes them when the command actually runs.

Tests should drive both command checks with a question routine that records whether it was called. For dest 1 they should cover no work layer, one affected layer, selections on two layers and a selection off the work layer, and expect 133022, 133014, 133021 and 133022 with no question asked. For a named target they should cover an affected layer with selected features, expecting 133014 from both popups, and one without, which goes on to the questions. The worker should be called directly in the same dest 1 states to pin down that it agrees.

@@ -2,7 +2,8 @@
  *     Copy and move of the selected features to another layer of the
  *     editor's step: the copies may be shifted, inverted and resized, the
  *     move deletes the features from their own layer; with the popups'
- *     layer choosers and the question that creates a missing layer. */
+ *     layer choosers, the refusals made before a popup's questions and the
+ *     question that creates a missing layer. */
 #include "edt.h"
 #include "edt_fselect_p.h"
 
@@ -81,6 +82,67 @@
     return t;
 }
 
+/* The ids of the editor's affected layers. */
+int affected_of(int edt_num, std::vector<int> *list)
+{
+    dml_id_list_struc affected{};
+    GEN_RAISE(edt__lyr_affected_list(edt_num, 1, &affected));
+    list->assign(affected.ids, affected.ids + affected.num_ids);
+    if (affected.ids)
+        GEN_FREE(affected.ids);
+    return E_OK;
+}
+
+/* The number of selected features of a layer, which is read first: a popup
+ * may ask before the layer is in memory. */
+int num_selected_of(int lyrid, int *num_p)
+{
+    GEN_RAISE(dml__f_lyr_read(lyrid, 0));
+    GEN_RAISE(dml__f_num_select(lyrid, num_p));
+    return E_OK;
+}
+
+/* The source (the work layer) and the affected layers of a copy with dest 1,
+ * for the worker and the popup's check alike. Without an affected layer the
+ * source is NULL_DID. Returns 0, 133014 (one affected layer), 133021 (a
+ * selection on several layers), 133022 (no work layer, or a selection off
+ * it) or a callee's status. */
+int affected_plan(int edt_num, int *source_p, std::vector<int> *list)
+{
+    *source_p = NULL_DID;
+    int work = NULL_DID;
+    GEN_RAISE(edt__lyr_work_lyr(edt_num, 0, &work));
+    if (work == NULL_DID) {
+        GEN_TRACE();
+        return EDT_FSELECT_STATUS_NOT_WORK;
+    }
+    GEN_RAISE(affected_of(edt_num, list));
+    if (list->empty())
+        return E_OK;
+    if (list->size() == 1) {
+        GEN_TRACE();
+        return EDT_FSELECT_STATUS_SAME_LYR;
+    }
+    int selected = NULL_DID;
+    for (int id : *list) {
+        int n = 0;
+        GEN_RAISE(num_selected_of(id, &n));
+        if (n <= 0)
+            continue;
+        if (selected != NULL_DID) {
+            GEN_TRACE();
+            return EDT_FSELECT_STATUS_SEL_LYRS;
+        }
+        selected = id;
+    }
+    if (selected != NULL_DID && selected != work) {
+        GEN_TRACE();
+        return EDT_FSELECT_STATUS_NOT_WORK;
+    }
+    *source_p = work;
+    return E_OK;
+}
+
 /* A name copied into a buffer of LEN_NAME, reported and cut when longer. */
 void name_copy(char *buf, const char *name, const char *cond)
 {
@@ -118,44 +180,10 @@
         }
         targets.push_back(target);
     } else if (fs->u.copy_other.dest == 1) {
-        int work = NULL_DID;
-        GEN_RAISE(edt__lyr_work_lyr(edt_num, 0, &work));
-        if (work == NULL_DID) {
-            GEN_TRACE();
-            return EDT_FSELECT_STATUS_NOT_WORK;
-        }
-        dml_id_list_struc affected{};
-        GEN_RAISE(edt__lyr_affected_list(edt_num, 1, &affected));
-        std::vector<int> list(affected.ids, affected.ids + affected.num_ids);
-        if (affected.ids)
-            GEN_FREE(affected.ids);
-        if (list.empty())
-            return E_OK;
-        if (list.size() == 1) {
-            GEN_TRACE();
-            return EDT_FSELECT_STATUS_SAME_LYR;
-        }
         int source = NULL_DID;
-        for (int id : list) {
-            int n = 0;
-            GEN_RAISE(dml__f_num_select(id, &n));
-            if (n <= 0)
-                continue;
-            if (source != NULL_DID) {
-                GEN_TRACE();
-                return EDT_FSELECT_STATUS_SEL_LYRS;
-            }
-            source = id;
-        }
-        if (source != NULL_DID && source != work) {
-            GEN_TRACE();
-            return EDT_FSELECT_STATUS_NOT_WORK;
-        }
-        if (source == NULL_DID)
-            source = work;
+        GEN_RAISE(affected_plan(edt_num, &source, &targets));
         if (lyrid != source)
             return E_OK;
-        targets = list;
     } else {
         return FSEL_BAD("0");
     }
@@ -243,7 +271,8 @@
 /* edt__fselect_other_check
  *     The checks of the two popups after the questions: with dest 1 or an
  *     existing layer 0; else "Layer - %s does not exist. Create it ?" (No:
- *     133007, silent). */
+ *     133007, silent). The selection is not looked at here: the popups'
+ *     own checks below do that before they come here. */
 int edt__fselect_other_check(int edt_num, int dest, const char *layer)
 {
     edt_struc *edt = edt_fselect_rec(edt_num);
@@ -298,6 +327,28 @@
     return E_OK;
 }
 
+/* 133014 when the named target is an affected layer with selected features:
+ * the run would reach it as a source of its own. */
+int named_target_check(int edt_num, const std::string &layer)
+{
+    int target = NULL_DID;
+    if (edt__lyr_find_by_name(edt_num, layer.c_str(), &target) != E_OK || target == NULL_DID)
+        return E_OK;
+    std::vector<int> list;
+    GEN_RAISE(affected_of(edt_num, &list));
+    for (int id : list) {
+        if (id != target)
+            continue;
+        int n = 0;
+        GEN_RAISE(num_selected_of(id, &n));
+        if (n > 0) {
+            GEN_TRACE();
+            return EDT_FSELECT_STATUS_SAME_LYR;
+        }
+    }
+    return E_OK;
+}
+
 int lyrs_popup(int pd, edt_lyr_list_rtn rtn)
 {
     int edt_num = -1;
@@ -333,17 +384,28 @@
     return E_OK;
 }
 
-/* The checks before "sel_copy_other" and "sel_move_other". */
+/* The checks before "sel_copy_other" and "sel_move_other": first what the
+ * selection and the affected layers rule out, then the questions. */
 int edt__fselect_copy_other_check(int edt_num)
 {
     int dest = 0;
     GEN_RAISE(comm_option(edt_num, "sel_copy_other", "dest", &dest));
-    GEN_RAISE(edt__fselect_other_check(edt_num, dest, comm_text(edt_num, "sel_copy_other", "target_layer").c_str()));
+    const std::string layer = comm_text(edt_num, "sel_copy_other", "target_layer");
+    if (dest == 1) {
+        int source = NULL_DID;
+        std::vector<int> list;
+        GEN_RAISE(affected_plan(edt_num, &source, &list));
+    } else {
+        GEN_RAISE(named_target_check(edt_num, layer));
+    }
+    GEN_RAISE(edt__fselect_other_check(edt_num, dest, layer.c_str()));
     return E_OK;
 }
 
 int edt__fselect_move_other_check(int edt_num)
 {
-    GEN_RAISE(edt__fselect_other_check(edt_num, 0, comm_text(edt_num, "sel_move_other", "target_layer").c_str()));
-    return E_OK;
-}
+    const std::string layer = comm_text(edt_num, "sel_move_other", "target_layer");
+    GEN_RAISE(named_target_check(edt_num, layer));
+    GEN_RAISE(edt__fselect_other_check(edt_num, 0, layer.c_str()));
+    return E_OK;
+}
